The tests for the controller and track helpers miss some mix-ups. The bar height is measured only while the bar is hidden and detached or visible and attached, so a helper that swaps the two states when it puts them back still passes. The speaker is never hidden in a movie that has sound, and track names are not tested. Please cover the mixed bar states, hiding and re-showing the speaker with sound, hiding or showing one button while others keep their state, and naming and renaming tracks. The existing checks must stay as they are.

The bar test starts with the controller hidden and detached, calls VRUtils_GetControllerBarHeight, and expects MCGetVisible and MCIsControllerAttached to answer 0 and 0. It then sets both states to true and expects 1 and 1 after a second measurement. The helper has to change both states to take its measurement, so what matters is that each one comes back to its own old value.

The weakness is that the two states are equal in both rounds. Suppose the helper saved them correctly but restored the attached value into the visible state and the visible value into the attached state. From 0 and 0 it would still leave 0 and 0, and from 1 and 1 it would still leave 1 and 1, so the present checks would pass.

With mixed states the same mistake shows at once. If the bar is visible and detached, a correct helper leaves MCGetVisible at 1 and MCIsControllerAttached at 0, while the swapped one leaves 0 and 1 and fails both comparisons. I add a loop over the two mixed combinations after the existing checks, setting attached to the negation of visible. Each pass also expects kMCBarHeight, because the height is defined as measured visible and detached, whatever the bar looked like before. The comment that announces a second half needs new wording, since the test now has a third part.

I could rewrite the whole test as one loop over all four combinations, but the two existing rounds are explicit and easy to read, and they begin from the hidden and detached state that the test sets up first. Keeping them and adding only the missing combinations leaves every present check in place. The loop streams the visible value into each failure message, so a failure tells me which combination broke.

The speaker test ends with a controller over a movie that has a sound track, and it expects the speaker to be visible there. A sound track is only one condition for the speaker, though: a set flag hides any button, the speaker included. The final checks would accept a helper that answers true whenever QTUtils_MovieHasSoundTrack is true and ignores mcFlagSuppressSpeakerButton. So I hide the speaker on that same controller and expect false, then show it and expect true. A helper that ignores the flag passes the present last checks and fails the new EXPECT_FALSE.

For buttons in general, I want a test that keeps more than one button in play. The reset test ends by expecting both mcFlagSuppressStepButtons and mcFlagQTVRSuppressZoomBtns in the flags after a reset that names only the zoom buttons, so one helper demonstrably reaches beyond the button it is given. Show and hide should not do that. The new test hides the step buttons, then the back button, and then shows the step buttons again, checking the hot spot names as an untouched third button at every stage.

The values make the point concrete. After both hides, the flags should hold 1 << 1 and 1 << 16 together, and after the show only 1 << 16 should remain of the two. A hide that wrote just its own flag would bring the step buttons back at the second stage, and a show that cleared the whole set would bring the back button back at the third. I read the result through VRUtils_IsControllerButtonVisible, because that is the answer a caller acts on. The movie needs no sound track here, since only the speaker depends on one.

Track names come last. The opening comment lists the first VR track, the bar's height and the buttons, but not names, although VRUtils.h also declares QTUtils_SetTrackName and QTUtils_GetTrackName. Both take unsigned char pointers and hold Pascal strings, whose first byte is the length. A small fixture helper reads the name into a zeroed Str255 and turns it into a std::string, so a mismatch prints as text. This is why the file now includes the string header.

The name test gives two tracks different names and expects each track to return its own, which catches a name stored on the movie or on the wrong track. It then renames the first track from Scene to the shorter Room, which catches a setter that leaves the old name in front or keeps its length of 5. I leave out the name of a track that was never named, because the declaration does not say what the getter then fills in, and I do not want to fix that behaviour by accident.

The names in the test are written with octal escapes for the length byte. An octal escape stops after three digits, whereas a hexadecimal one would swallow any following letter from A to F. All the expectations follow from what the helpers declare, so the helpers themselves should need no change. Only the opening comment has to mention track names as well.

@@ -1,6 +1,8 @@
 // The QuickTime VR and controller helpers on movies made in process: the first VR track, the
-// controller bar's height, and the controller buttons by their flags.
+// controller bar's height, the controller buttons by their flags, and track names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MacMemory.h"
 #include "QuickTime.h"
@@ -42,6 +44,13 @@
         EXPECT_NE(nullptr, fController);
         return fController;
     }
+    // The helper fills a Pascal string, whose first byte is the length; a std::string prints better
+    // when a check fails.
+    std::string TrackName(Track t) {
+        Str255 name = {};
+        QTUtils_GetTrackName(t, name);
+        return std::string(name + 1, name + 1 + name[0]);
+    }
     Movie fMovie = nullptr;
     MovieController fController = nullptr;
 };
@@ -61,7 +70,7 @@
     AddTrack(VideoMediaType, 0x400000, 0x300000);
     MovieController mc = MakeController(mcTopLeftMovie | mcNotVisible);
     // The bar starts out both hidden and detached, so measuring it must not leave either state
-    // changed. The second half repeats this from the opposite states.
+    // changed. The next part repeats this from the opposite states, and the loop from mixed ones.
     MCSetControllerAttached(mc, false);
     EXPECT_EQ(kMCBarHeight, VRUtils_GetControllerBarHeight(mc));
     EXPECT_EQ(0, MCGetVisible(mc));
@@ -71,6 +80,14 @@
     EXPECT_EQ(kMCBarHeight, VRUtils_GetControllerBarHeight(mc));
     EXPECT_EQ(1, MCGetVisible(mc));
     EXPECT_EQ(1, MCIsControllerAttached(mc));
+    // Only states that differ from each other tell whether each one is put back in its own place.
+    for (bool visible : {true, false}) {
+        MCSetVisible(mc, visible);
+        MCSetControllerAttached(mc, !visible);
+        EXPECT_EQ(kMCBarHeight, VRUtils_GetControllerBarHeight(mc)) << visible;
+        EXPECT_EQ(visible, MCGetVisible(mc) != 0) << visible;
+        EXPECT_EQ(!visible, MCIsControllerAttached(mc) != 0) << visible;
+    }
 }
 
 TEST_F(VRUtilsTest, ShowAndHideMarkTheFlagExplicitAndSetTheControllersFlags) {
@@ -112,6 +129,11 @@
     mc = MakeController();
     EXPECT_TRUE(VRUtils_IsControllerButtonVisible(mc, mcFlagSuppressSpeakerButton)) << "a sound track";
     EXPECT_TRUE(QTUtils_MovieHasSoundTrack(fMovie));
+    // The sound track only allows the speaker; its flag still hides it like any other button.
+    VRUtils_HideControllerButton(mc, mcFlagSuppressSpeakerButton);
+    EXPECT_FALSE(VRUtils_IsControllerButtonVisible(mc, mcFlagSuppressSpeakerButton)) << "hidden with sound";
+    VRUtils_ShowControllerButton(mc, mcFlagSuppressSpeakerButton);
+    EXPECT_TRUE(VRUtils_IsControllerButtonVisible(mc, mcFlagSuppressSpeakerButton)) << "shown again";
 }
 
 TEST_F(VRUtilsTest, ResettingAButtonSetsTheFlagsFromTheExplicitOnes) {
@@ -127,4 +149,40 @@
     EXPECT_EQ(long(mcFlagSuppressStepButtons | mcFlagQTVRSuppressZoomBtns), plain);
 }
 
+TEST_F(VRUtilsTest, HidingAndShowingAButtonLeaveTheOthersAsTheyWere) {
+    AddTrack(VideoMediaType, 0x400000, 0x300000);
+    MovieController mc = MakeController();
+    const long step = mcFlagSuppressStepButtons;
+    const long back = long(mcFlagQTVRSuppressBackBtn);
+    const long names = long(mcFlagQTVRSuppressHotSpotNames);
+    VRUtils_HideControllerButton(mc, step);
+    EXPECT_TRUE(VRUtils_IsControllerButtonVisible(mc, back));
+    EXPECT_TRUE(VRUtils_IsControllerButtonVisible(mc, names));
+    // Now two buttons are hidden at once, and showing one must not bring the other back.
+    VRUtils_HideControllerButton(mc, back);
+    EXPECT_FALSE(VRUtils_IsControllerButtonVisible(mc, step));
+    EXPECT_FALSE(VRUtils_IsControllerButtonVisible(mc, back));
+    EXPECT_TRUE(VRUtils_IsControllerButtonVisible(mc, names));
+    VRUtils_ShowControllerButton(mc, step);
+    EXPECT_TRUE(VRUtils_IsControllerButtonVisible(mc, step));
+    EXPECT_FALSE(VRUtils_IsControllerButtonVisible(mc, back));
+    EXPECT_TRUE(VRUtils_IsControllerButtonVisible(mc, names));
+}
+
+TEST_F(VRUtilsTest, EachTrackKeepsItsOwnNameAndANewNameReplacesTheOld) {
+    Track video = AddTrack(VideoMediaType, 0x400000, 0x300000);
+    Track sound = AddTrack(SoundMediaType);
+    const unsigned char scene[] = "\005Scene";
+    const unsigned char music[] = "\005Music";
+    const unsigned char room[] = "\004Room";
+    EXPECT_EQ(noErr, QTUtils_SetTrackName(video, scene));
+    EXPECT_EQ(noErr, QTUtils_SetTrackName(sound, music));
+    EXPECT_EQ("Scene", TrackName(video));
+    EXPECT_EQ("Music", TrackName(sound));
+    // The new name is shorter, so a length left over from the old one would show.
+    EXPECT_EQ(noErr, QTUtils_SetTrackName(video, room));
+    EXPECT_EQ("Room", TrackName(video));
+    EXPECT_EQ("Music", TrackName(sound));
+}
+
 } // namespace
